The tutorial tests say little about what counts as having played the tutorial. Leaving with the back key is checked for its screens and music, but not for whether the tutorial is still owed. After a rerun starts, the tests look only at its first slide. "Never runs again" is checked only across a restart, and nothing checks that a different level played first leaves the tutorial waiting. Please cover these cases, including that slides keep their full times on a rerun and that an interrupted tutorial can still be finished. Existing checks must stay, and the game must not change.

The tutorial is owed to a player until it is finished, and after that it must stay away. `IsTutorialComplete` carries that promise. The present tests touch it from several sides but stop short in each place, so a mistake in when the flag is set, or in what a rerun inherits, could pass. This is a gap in the checks and not a fault I can point to in the game, so I only add and sharpen cases.

The back key test is the clearest example. Its loop compares `state` and `sounds` on the level screen and then on the chapter screen, and there it ends. Suppose the back key wrongly set `IsTutorialComplete` to true. Both comparisons would still hold, with the right state and `uiSound` alone playing, and the player would silently lose the tutorial. With the new lines, `EXPECT_FALSE(doc().IsTutorialComplete)` fails, and so does the check that a fresh `start()` shows slide 1. I also check in the loop that `tutorial` is null on both menus, because a slide that is still reported there would mean the tutorial had not really ended.

The second gap is what happens after a rerun has begun. The present check calls `play(1, 1, false)` and reads slide 1 in the same instant. That reading is 1 whether the slide timer starts afresh or carries over time from the earlier visit. It also says nothing about whether the interrupted tutorial can be brought to its end.

Take a player who leaves after 2500 ms. If those 2500 ms were carried over, slide 2 would appear 500 ms into the rerun, and the present check would not notice, because it never waits. The new case waits 2999 ms after coming back and expects slide 1, then waits 1 ms more and expects slide 2. With carried-over time, the first of those readings would already be wrong. The second visit leaves at 5500 ms, when slide 2 is up, so the case does not rest on the first slide alone.

I keep that timing case as a test of its own. It goes from the level screen straight back into the tutorial, with no other level in between. That is the shortest way back and the one a player called away would most likely take. It also follows the rerun through the moment when slide 3 arrives, 6000 ms after the start.

For the finish, I let the existing rerun carry on after its slide 1 check. It takes the hint, finds the difference, waits for the closing panel and continues. Then the state must be `INGAME_SCREEN` and the stored `IsTutorialComplete` must be true. Reading the value from the dump's `store` is deliberate, since the stored value is what a later start would depend on.

The present comment says that the tutorial never runs again once finished, "also after a restart", yet the lines below it go directly to `launch()`. The same-run half of that sentence is therefore untested. I let the countdown of level 1 run out with `wait(3000)`, start level 1 again, and expect the ordinary level: `INGAME_SCREEN`, no slide, and the picture on frame 3, the frame the test already expects just after the tutorial. The restart check keeps its place and also gains the null slide. I reword the comment so that it names both halves.

The chapter two test shows that its first level does not run the tutorial, but it does not ask whether the tutorial is still to come afterwards. If any level start marked it as done, that test would still pass. The new case plays level 2 of chapter 1 and then level 1 of chapter 2. After each one it expects the flag to be false and level 1 of chapter 1 to open on slide 1. At the end it finishes the tutorial, so the whole path from another level to completion is covered once.

Two small fixture helpers keep these cases readable. `leave()` sends the game to the background and back, and `finish()` goes from the first slide to the closing panel's button. The helper waits 9000 ms because the fourth slide, which carries the hint button, is up at that moment, and it asserts slide 4 before tapping. A change in the timing then fails with the slide number and not with a puzzling missing button. After the find it waits the 1000 ms that the closing panel needs.

`finish()` takes the spot to tap as an argument, because the one difference can be found on either picture. The interrupted rerun uses `difference_2`, and the case with other levels uses `invi_2`. I considered a parameterised test over both names, but each spot already leads to the panel in the existing tests, so a separate case would mostly repeat them.

`slide()` already exists in the fixture, and I use it for the new readings. Each call makes a dump, and a dump reports only the events since the previous one, so calling it in the middle of a check on event names would swallow events. None of the new cases compares event names, and the additions to the slide test come after its event checks, so this does no harm here.

I deliberately leave some things out. I do not assert when exactly the flag turns true between the find and the continue button, because the present tests only fix it as still false when the player leaves 500 ms after the find and as true after the button, and pinning a moment in between would be a guess. For the same reason I add no case for a player with no hints left. What the new cases pin down is that leaving is not finishing, that another level is not a substitute, and that finishing holds both within the run and after a restart.

@@ -21,6 +21,21 @@
     game->dump();
   }
   nlohmann::json slide() { return game->dump()["tutorial"]; }
+  // Leaves it as a player called away does: to the background and back.
+  void leave() {
+    game->rt.deactivate();
+    game->rt.activate();
+  }
+  // From the first slide to the end: takes the hint, finds the one difference
+  // at the named spot and lets the closing panel lead into level 1.
+  void finish(const std::string& spot) {
+    wait(9000);
+    ASSERT_EQ(slide(), 4);
+    ASSERT_TRUE(game->rt.tap("tutorial_mc/hint_btn"));
+    ASSERT_TRUE(game->rt.tap(spot)) << spot;
+    wait(1000);
+    ASSERT_TRUE(game->rt.tap("TutorialComplete/continue_btn"));
+  }
 };
 
 // The tutorial's head-up display says what is true of it: one difference,
@@ -47,6 +62,25 @@
   EXPECT_EQ(shown("timer_txt"), "100");
 }
 
+// Time spent on it before leaving counts for nothing on the way back: the
+// slides take their whole times again.
+TEST_F(Tutorial, StartedAgainItsSlidesTakeTheirWholeTimes) {
+  for (double left : {2500.0, 5500.0}) {
+    SCOPED_TRACE(left);
+    start();
+    wait(left);
+    leave();
+    EXPECT_EQ(game->dump()["state"], "LEVELSELECT_SCREEN");
+    start();
+    const std::pair<double, int> timeline[] = {{2999, 1}, {1, 2}, {2999, 2}, {1, 3}};
+    for (auto [ms, frame] : timeline) {
+      wait(ms);
+      EXPECT_EQ(slide(), frame) << "after " << ms;
+    }
+    leave();
+  }
+}
+
 // Left by the back key, the tutorial's level music does not follow the player
 // to the menus: the level screen and the chapter screen play the menu music.
 TEST_F(Tutorial, LeftByTheBackKeyTheMenusPlayTheMenuMusic) {
@@ -58,7 +92,12 @@
     auto d = game->dump();
     EXPECT_EQ(d["state"], state);
     EXPECT_EQ(d["sounds"], nlohmann::json::array({"uiSound"})) << state;
-  }
+    EXPECT_TRUE(d["tutorial"].is_null()) << state;
+  }
+  // Leaving is not finishing: level 1 opens on the first slide again.
+  EXPECT_FALSE(doc().IsTutorialComplete);
+  start();
+  EXPECT_EQ(slide(), 1);
 }
 
 TEST_F(Tutorial, SlidesComeOnTheirTimesTheHintMarksTheSpotAndTheClosingPanelLeadsIntoLevelOne) {
@@ -121,11 +160,17 @@
   EXPECT_EQ(g().picture()->currentFrame(), 3);  // level 1 as an ordinary level, countdown first
   EXPECT_TRUE(g().play()->countdown);
 
-  // Finished once, it never runs again, also after a restart.
+  // Finished once, it never runs again, neither in this run nor after a restart.
+  wait(3000);
+  play(1, 1, false);
+  EXPECT_EQ(game->dump()["state"], "INGAME_SCREEN");
+  EXPECT_TRUE(slide().is_null());
+  EXPECT_EQ(g().picture()->currentFrame(), 3);
   launch();
   wait(5000);
   play(1, 1, false);
   EXPECT_EQ(game->dump()["state"], "INGAME_SCREEN");
+  EXPECT_TRUE(slide().is_null());
 }
 
 TEST_F(Tutorial, LeftAtAnySlideNothingOfItActsLaterAndItRunsAgainFromTheStart) {
@@ -161,6 +206,12 @@
   }
   play(1, 1, false);
   EXPECT_EQ(game->dump()["tutorial"], 1);
+  // However often it was left, it can still be finished.
+  finish("difference_2");
+  auto d = game->dump();
+  EXPECT_EQ(d["state"], "INGAME_SCREEN");
+  EXPECT_TRUE(d["tutorial"].is_null());
+  EXPECT_EQ(d["store"]["IsTutorialComplete"], true);
 }
 
 TEST_F(Tutorial, ChapterTwosFirstLevelNeverRunsIt) {
@@ -170,5 +221,26 @@
   EXPECT_TRUE(d["tutorial"].is_null());
 }
 
+// Another level played first does not stand in for it: level 1 of chapter 1
+// still opens with the tutorial, and it can be finished then.
+TEST_F(Tutorial, AnotherLevelPlayedFirstLeavesItStillToCome) {
+  const std::pair<int, int> others[] = {{1, 2}, {2, 1}};
+  for (auto [country, level] : others) {
+    SCOPED_TRACE(std::to_string(country) + "/" + std::to_string(level));
+    play(country, level);
+    auto d = game->dump();
+    EXPECT_EQ(d["state"], "INGAME_SCREEN");
+    EXPECT_TRUE(d["tutorial"].is_null());
+    EXPECT_FALSE(doc().IsTutorialComplete);
+    start();
+    EXPECT_EQ(slide(), 1);
+    leave();
+  }
+  start();
+  finish("invi_2");
+  EXPECT_EQ(game->dump()["state"], "INGAME_SCREEN");
+  EXPECT_TRUE(doc().IsTutorialComplete);
+}
+
 }  // namespace
 }  // namespace glimmer
